When a request answered on the phone refuses a credential, the error log line is meant to say which kind was refused. For a kind outside the known table, which can come from a caller or a stored record, the line ends right after "Tipo de credêncial não suportada. " with nothing behind it. Whoever reads the log then cannot tell what value arrived, in exactly the case where it matters most. The line should identify such a kind by its numeric value. Kinds that have a text should be logged as they are today, and the refusal the caller receives must stay the same.

When exigeOtpOuPsc refuses a credential, it gets the logger for the request, checks that the error level is on, and writes a fixed sentence followed by the result of Credencial::tipoToString(tipo). It then calls credencialNaoSuportada, which throws. The value that tipoToString returns is the only part of the line that says what was refused, so the line is only as useful as that value.

The trouble is what tipoToString promises: it returns the text of a kind, and an empty string for a value outside the table. Such values are expected. The enum Tipo is fixed to int so that a kind coming from a caller or a stored record remains a valid value, to be refused or mapped where it is read. This function is one of the places that refuse it, and here the empty string is appended to the sentence without any check. The log therefore records that something was refused but drops the one fact that would help to trace it.

Take a credential whose kind is 42. At present the line reads "Tipo de credêncial não suportada. " and stops after the space. With the change it reads "Tipo de credêncial não suportada. desconhecido (42)". A kind of -1 produces the same bare sentence today, and gives "desconhecido (-1)" at the end afterwards. The two cases are indistinguishable in the present log and become distinct. For a kind in the table, such as PIN, tipoToString returns a non-empty text, and that text is appended exactly as before.

I put the choice between text and number into a small function, tipoParaLog, in an unnamed namespace of this source file. It asks tipoToString first and builds the numeric form only when the result is empty. That way the table in Credencial stays the single source of names, and I do not repeat its bounds here. A range check against the first and last enumerators would also work today, but it would have to be revisited whenever a kind is added.

The other obvious place for the fix is tipoToString itself, which could return the number for an unknown value. I rule that out because its text is a wire format, used in credential headers and stored compartment rows, and its empty result for an unknown kind is a stated part of its contract. A text such as "desconhecido (42)" could then end up in a header or a row, where it has no meaning. The numeric form is meant for a person reading the log, so it belongs next to the log call.

Always appending the number, even for known kinds, would be simpler still. It would, however, change log lines that are already clear, and anyone who searches the log for them would have to adapt for no gain. The fallback confines the difference to the lines that are incomplete now. The cast to int is safe for any value, because int is the underlying type of the enum, and std::to_string handles negative numbers as well. I include the string header directly, since the file now uses std::string and std::to_string for this purpose.

Nothing changes for the callers. assinarPreparada and autorizarPreAutorizacaoPreparada both go through this check, and they still get the exception from credencialNaoSuportada, which the change leaves alone. The new function runs only inside the branch guarded by log.error(), so when the error level is off no text is built at all, as today. The comment at the top of the file gains a sentence about how a refused type is logged, because the fallback is easy to miss otherwise.

A test should capture the logger's output and refuse a credential built with a kind outside the table, for example static_cast<Tipo>(42), then check that the line ends in "desconhecido (42)". A negative kind is worth a second case, since a value from a damaged record could have either sign. A third case should refuse a PIN credential and check that the line ends in the text tipoToString gives for it, with no number. In all three the test should also expect ExcecaoCredencialNaoSuportada, so that the log wording and the refusal are pinned down together.

@@ -2,7 +2,9 @@
  * Holds the steps that the request functions share: finding a logger, unpacking an answer,
  * refusing a credential type, limiting a wait and sending a request whose 404 has a meaning of its
  * own. Both forms of pedeOuNaoEncontrado send through a Quadro, catch the general 404 and let
- * traduzNaoEncontrado throw the final error. No state is kept between calls.
+ * traduzNaoEncontrado throw the final error. A refused credential type is logged by its text, or
+ * by its number when it is outside the table of types and so has no text. No state is kept
+ * between calls.
  */
 #include "restImplV1Interno.h"
 #include <Qor/Loggers.h>
@@ -13,8 +15,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Qor::KMS::API::interno {
+
+namespace {
+
+// A credential type as a log line shows it. tipoToString gives an empty text for a value outside
+// the table, which would leave the line without the one thing it has to tell; the number takes its
+// place there: 42 gives "desconhecido (42)". For the log only, since the text of a type is also a
+// wire format and must not gain new forms.
+std::string tipoParaLog(Credenciais::Credencial::Tipo tipo)
+{
+    const std::string texto = Credenciais::Credencial::tipoToString(tipo);
+    if (!texto.empty())
+        return texto;
+    // int is the enum's underlying type, so any value survives the cast.
+    return "desconhecido (" + std::to_string(static_cast<int>(tipo)) + ")";
+}
+
+} // namespace
 
 Poco::Logger& logger(const char* funcao)
 {
@@ -45,7 +65,7 @@
         return;
     Poco::Logger& log = logger(funcao);
     if (log.error())
-        log.error("Tipo de credêncial não suportada. " + Credenciais::Credencial::tipoToString(tipo));
+        log.error("Tipo de credêncial não suportada. " + tipoParaLog(tipo));
     credencialNaoSuportada();
 }
 
